In the discovery test, the "interface and collection" search asks for devices of vendor 845e, but its expected list also takes in other vendors' devices with interface 1 and collection 5. Such a device makes the test fail although discovery is right. Only paths of the vendor asked for should be expected.

Each row of `searches` runs one query through the wide, narrow and managed families, and the expected result is the full listing filtered by `part`. In the "interface and collection" row the query passes vendor `845e`, an empty product, interface 1 and collection 5, while `part` is only `mi_01&col05`. The filter therefore knows nothing of the vendor that the query names. The exports are documented to return, for an empty product, the interfaces of any product of that vendor, so the expectation is wider than the contract.

Take a present path that contains `vid_1234&pid_abcd&mi_01&col05`. The present filter finds `mi_01&col05` in it and puts it in `expected`, but a correct search for `845e` leaves it out, so the comparison fails for a library that works. With a second fragment, `vid_845e`, the same path is rejected. A path that contains `vid_845e&pid_0001&mi_01&col05` holds both fragments and is still expected, and a path that contains `vid_845e&pid_0001` without an interface stays out, as it does today.

I can't simply lengthen `part` to one contiguous string, because the product stands between the vendor and the interface in the path, and this query leaves the product open. Building the expectation from one of the three families would avoid the fragment, but then that family would no longer be checked against the listing. A second fragment, `vendor`, with an empty default fits better: the "interface and collection" row sets it, and the other rows keep their present initializers.

The empty default is safe because `std::wstring::find` succeeds at 0 for an empty string, which the "all" row already relies on for `part`. The comments on the row layout and on the filter speak of a single fragment, so both need to describe the pair. The test should keep pinning the exact list and its order for each family; the change narrows what is expected and leaves the comparisons as strict as they are.

@@ -32,7 +32,7 @@
 // Each search in the three families, with a part of the paths that it finds.
 TEST(Discovery, FamiliesAgreeOnWhatIsPresent) {
   // One row per search: the same query made through the wide, narrow and managed families, and the
-  // fragment that a path of the full listing must hold to be expected. Queries mix cases (845E,
+  // fragments that a path of the full listing must hold to be expected. Queries mix cases (845E,
   // PID_0002) while every fragment is lower case.
   const struct {
     const char* name;
@@ -40,6 +40,9 @@
     std::function<char**(uint32_t*)> narrow;
     std::function<SAFEARRAY*()> managed;
     const wchar_t* part;
+    // Set where the query names a vendor that `part` leaves out. The two can't be one fragment
+    // when the query leaves the product open, because the product stands between them in a path.
+    const wchar_t* vendor = L"";
   } searches[] = {
       {"all", UsbFinder_EnumHidDeviceList, UsbFinderC_EnumHidDeviceList,
        CS_UsbFinder_EnumHidDeviceList, L""},
@@ -53,7 +56,8 @@
       {"interface and collection",
        [](Paths& paths) { UsbFinder_FindHidDevicesByDeviceId(L"845e", L"", 1, 5, paths); },
        [](uint32_t* count) { return UsbFinderC_FindHidDevicesByDeviceId("845e", "", 1, 5, count); },
-       [] { return CS_UsbFinder_FindHidDevicesByDeviceId("845e", "", 1, 5); }, L"mi_01&col05"},
+       [] { return CS_UsbFinder_FindHidDevicesByDeviceId("845e", "", 1, 5); }, L"mi_01&col05",
+       L"vid_845e"},
   };
   // The wide full listing is the reference that each row filters. At least two devices must be
   // present for the filters to mean anything.
@@ -64,10 +68,11 @@
     // Names the row in every failure message that follows.
     SCOPED_TRACE(search.name);
     Paths expected;
-    // For "all" the fragment is empty, and std::wstring::find of an empty string succeeds at 0, so
-    // every path is expected.
+    // An empty fragment keeps no path out, because std::wstring::find of an empty string succeeds
+    // at 0. For "all" both fragments are empty, so every path is expected.
     std::ranges::copy_if(all, std::back_inserter(expected), [&](const std::wstring& path) {
-      return path.find(search.part) != std::wstring::npos;
+      return path.find(search.part) != std::wstring::npos &&
+             path.find(search.vendor) != std::wstring::npos;
     });
     // Pre-filled with a stray entry, so the comparison also checks that a wide search replaces the
     // vector's content rather than appending to it.
